GET ALL STATUS on an MS3 or MS4 sign always runs over both the text part and the EMI part. An engineer who is working only on the indicator has to sit through the text part's run as well. Holding Shift while starting the command should collect the status of the sign's EMI part alone. Without Shift, the command should behave as it does now.

For a two-part sign whose record fits the family in `m_deviceKind`, the present code has one outcome: `startGetAllStatusPair`. In IP mode it gets the two part names, and otherwise the two part addresses, always with both sign types. Nothing lets the operator leave the text part out, although the record knows the EMI part's own address, name and mnemonic. The managers can already run over a single indicator: `startGetAllStatus` and `startGetAllStatusSac` each take one device and its type. What is missing is a way to choose that run for one half of an MS3 or MS4 sign.

I could ask with a selection dialog, but then everyone who wants the normal run would have to answer one more question. It would also block any caller that expects the command to start at once. A held Shift key leaves the usual path alone, and `QGuiApplication::keyboardModifiers()` gives its state without a new member or signature. That needs only the `QGuiApplication` include. The drawback is that a modifier is hard to discover, so a comment next to the check states what it does.

The EMI part comes in two kinds, and they need different runs. When `isIntegrated()` is true, the part is an intelligent indicator, which should be read through its SACs, so `startGetAllStatusSac` is the right call. Otherwise it is a separate matrix indicator and takes `startGetAllStatus`. In both cases the type passed must be the EMI mnemonic, because `type` describes the whole sign. The address is still cut to a byte, exactly as the pair run does it.

Take a sign in serial mode with its text part at address 10, its EMI part at 11 and the EMI mnemonic `EMI442`. Today the command calls `startGetAllStatusPair(10, 11, type, "EMI442")` whether or not Shift is down. With the new lines, Shift gives `startGetAllStatus(11, "EMI442")` when the sign is not integrated, and the call without Shift keeps the same four arguments. For an integrated sign in IP mode, Shift gives `startGetAllStatusSac` with the EMI part's name and mnemonic, and address 10 or the text part's name plays no role. The family check comes before the Shift check, so a record of the wrong family still breaks out of the switch with or without the key.

Tests should cover Shift with both integrated and separate indicators, in serial and in IP mode, and check that one device is addressed with the EMI type. One more case should pin the pair run when no modifier is held. How a test best puts Shift into the application's modifier state still has to be checked, as does whether the command's letter shortcut fires while Shift is down. A Shift-click on a button bound to the command should probably work either way.

@@ -36,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 
 // SET ALL ASPECTS, TEST ALL ASPECTS and GET ALL STATUS with their two-part and LCC forms.
 
@@ -470,12 +471,22 @@
         const bool ms3 = m_deviceKind == sfMS3;
         if (!sign || (ms3 ? !dynamic_cast<StaticMS3 *>(sign) : !dynamic_cast<StaticMS4 *>(sign)))
             break;
+        const uint8_t emi = static_cast<uint8_t>(sign->getEmiAddress());
+        const std::string emiName = sign->getEmiName();
+        const std::string emiType = sign->getEmiMnemonic();
+        // With Shift held the run covers the EMI part alone: by SACs for an integrated sign and by
+        // aspects for any other, with the EMI part's mnemonic as the type.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (sign->isIntegrated())
+                ip ? net.startGetAllStatusSac(emiName, emiType) : serial.startGetAllStatusSac(emi, emiType);
+            else
+                ip ? net.startGetAllStatus(emiName, emiType) : serial.startGetAllStatus(emi, emiType);
+            return;
+        }
         if (ip)
-            net.startGetAllStatusPair(sign->getEmsName(), sign->getEmiName(), type, sign->getEmiMnemonic());
-        else
-            serial.startGetAllStatusPair(static_cast<uint8_t>(sign->getEmsAddress()),
-                                         static_cast<uint8_t>(sign->getEmiAddress()), type,
-                                         sign->getEmiMnemonic());
+            net.startGetAllStatusPair(sign->getEmsName(), emiName, type, emiType);
+        else
+            serial.startGetAllStatusPair(static_cast<uint8_t>(sign->getEmsAddress()), emi, type, emiType);
         return;
     }
     // VMS and the other kinds have no get-all-status run here, so they release the command.
